The Toolkit tests check the image bar button only at its default size, and they never check the bar button that shows a title. Cover an image button with a size chosen by the caller, and the title button's type, size, title and touch-up-inside action, so that a regression in either is caught.

The bar button checks at the end of the factory test look at one button. Its frame is `QRectF(0, 0, 30, 22)`, it has a background image for the normal state, and one `ControlEventTouchUpInside` brings `taps` to 1. However, `getTheBarButtonItemImg` also takes an optional `size` that defaults to 30 by 22, and `getTheBarButtonItemTitle` builds a 50 by 25 custom button from a text. Neither of those promises is pinned down here.

The gap matters because the present frame check cannot tell a factory that honours `size` from one that hard-codes the default. If `size` were ignored, a request for `QSizeF(44, 40)` would still give 30 by 22, and the current checks would pass. With the new check, that button's frame size is compared with 44 by 40, so the same mistake fails. I pick 44 by 40 because both numbers differ from the default and from each other, which also exposes a swapped width and height.

The size case belongs right after the default one, since it is the same factory with one more argument. It also checks that the background image is still set. I leave its action empty, because the default button already proves that the closure is called. The title button gets a test of its own: it is a different factory, and a failure should name it. There I expect `ButtonType::Custom`, a size of 50 by 25, the title "Done" for the normal state, and exactly one call of the closure after one touch-up-inside event.

For both new buttons I compare only `frame().size()`, because the declared contract gives a size and says nothing about the origin. I also leave the title colour out: it is described only as the theme green, and I would have to guess its exact value. The comment at the top speaks only of bar button views, so it should now mention both kinds, image and title. The test needs no further include, because `Button` and `BarButtonItem` are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the AllUI helpers. They add days to a day, month and year and format the result without
  * leading zeros. They sort JSON records by their "range" value and colour three texts in one
- * label. They also build plain line, background and bar button views.
+ * label. They also build plain line and background views, and bar buttons with an image or a
+ * title.
  */
 #include "ui/AllUI.h"
 
@@ -103,6 +104,26 @@
     EXPECT_TRUE(button->backgroundImageForState(plat::ControlStateNormal));
     button->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
+
+    // A size given by the caller takes the place of 30 by 22.
+    auto sizedItem = AllUI::getTheBarButtonItemImg("bg", [](plat::Control &) {}, QSizeF(44, 40));
+    auto sized = std::dynamic_pointer_cast<plat::Button>(sizedItem->customView());
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->frame().size(), QSizeF(44, 40));
+    EXPECT_TRUE(sized->backgroundImageForState(plat::ControlStateNormal));
+}
+
+TEST(Toolkit, TitleBarButtonShowsItsTitleAndRunsItsAction)
+{
+    int taps = 0;
+    auto item = AllUI::getTheBarButtonItemTitle("Done", [&](plat::Control &) { ++taps; });
+    auto button = std::dynamic_pointer_cast<plat::Button>(item->customView());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->buttonType(), plat::ButtonType::Custom);
+    EXPECT_EQ(button->frame().size(), QSizeF(50, 25));
+    EXPECT_EQ(button->titleForState(plat::ControlStateNormal), "Done");
+    button->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
